A `NativeField` looks the same whatever state it is in. When the keyboard focus moves into its line edit, the plate keeps its ordinary outline, so in an empty form only the blinking cursor shows where typing will go. When the field is disabled, its label, text, placeholder and plate keep their full colours, so it looks ready for input. The plate should clearly show focus in the theme's accent colour, and a disabled field should look faded. Both looks should follow the state as it changes. An enabled field without focus should look as it does now.

The field draws its own plate. The constructor calls `setFrame(false)` on `m_edit`, and the comment there says that the edit draws no frame and no background. Whatever a native line edit would show around itself on focus is therefore given up, and `paintEvent` has to supply it. Today `paintEvent` makes a single call to `paintOutlinedPlate`, always with `theme.bgSidebar()` as the fill and `theme.border()` as the outline. It asks neither whether the edit has focus nor whether it is enabled.

The disabled state is lost in `applyColors`. The edit's palette is filled with the overload of `setColor` that takes only a role, and that overload writes the colour into every colour group, including `QPalette::Disabled`. A disabled edit therefore draws its text in the same `textPrimary()` as an enabled one, and its placeholder in the same `textSecondary()`. The label gets its colour through `ZorvikPalette::setTextColour`, which probably treats all groups alike too. This matters on a form such as the sign-in screen, which has a busy state and several of these fields.

Choosing colours in `paintEvent` is not enough, because the painting widget is not the one whose state changes. The focus belongs to `m_edit`, and a focus change on a child does not by itself promise a paint event for its parent. The edit can also be disabled alone through `lineEdit()`, in which case the field receives no `EnabledChange` of its own. I therefore want something that watches the edit and calls `update()` on the field for `FocusIn`, `FocusOut` and `EnabledChange`. When the whole field is disabled, Qt passes the change on to the child edit, so the same watcher covers that case.

Overriding `eventFilter` in `NativeField` would need a new declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace does the job: it is a child of the field, installs itself on the edit and returns the base implementation's result, so it swallows no event. It needs no `Q_OBJECT`, since it has neither signals nor slots. The other candidate is `QApplication::focusChanged`, but then each field would hear every focus change in the application, and that signal says nothing about the enabled state.

For focus, an accent colour on a one-pixel outline would be a rather faint signal, so I want two pixels. The plate sits exactly on `m_edit->geometry()`, and a ring outside that rectangle could be clipped at the field's edge, so the extra pixel goes inwards. Calling `paintOutlinedPlate` a second time with the rectangle shrunk by one pixel on each side and a radius of `plateRadius - 1` puts the second line right inside the first. No new drawing helper is needed, and the geometry of the edit does not move when focus arrives.

Take an edit at x 0, y 20, 200 wide and 36 high. Under the present code it gets one plate with radius 8 and a `border()` outline, focused or not. Under the new code, the focused edit gets that plate with an `accent()` outline, then a second one at x 1, y 21, 198 by 34, with radius 7 and the same accent. Without focus, the enabled edit still gets exactly the old call.

For the disabled look, I scale the existing colours with `withAlpha` and a factor of 0.5 instead of inventing new ones, so every theme gets a matching faded version. An opaque `textPrimary()` has opacity 1 in a disabled edit today and will have 0.5. The fill and the outline of the plate fade by the same factor. In the palettes, the `Disabled` entries have to be set after the calls that write all groups, otherwise they would be overwritten. For the label I use `foregroundRole()`, so the faded colour lands on the role the label draws with.

Two edge cases deserve care. The disabled branch in `paintEvent` comes first, so a disabled edit never shows the accent, whatever `hasFocus()` says at that moment. If an owner disables only the line edit, its text, placeholder and plate fade while the label keeps its colour, because the label itself is still enabled. Since the faded colours are set in `applyColors`, they are renewed along with the others whenever the theme's colours are applied.

A test should render the field and compare a pixel on a straight side of the plate: `border()` without focus, `accent()` with focus, and `border()` again once focus leaves. It should also check that the `Disabled` text colour of the edit has half the opacity of the `Active` one, and that disabling only `lineEdit()` repaints the plate. Any existing image comparison that captures a focused field would need checking, since that look changes on purpose.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr qreal plateRadius = 8;
+// How much of their opacity the colours of a disabled field keep.
+constexpr qreal disabledOpacity = 0.5;
+
+// Repaints the field when its edit gains or loses the focus or is enabled or disabled: the plate shows
+// these states, but the events reach only the edit.
+class PlateRepainter : public QObject
+{
+public:
+    PlateRepainter(QLineEdit* edit, QWidget* field) : QObject(field), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            m_field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -26,6 +50,8 @@
 
     // The plate behind the edit is painted here; the edit itself draws no frame and no background.
     m_edit->setFrame(false);
+    // Owned by the field; keeps the plate in step with the edit's focus and enabled state.
+    new PlateRepainter(m_edit, this);
     m_edit->setTextMargins(11, 8, 11, 8);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setFont(ZorvikFont::system(13));
@@ -66,6 +92,10 @@
 {
     const ZorvikTheme theme = widgetTheme(this);
     ZorvikPalette::setTextColour(m_label, theme.textSecondary());
+    QPalette labelPalette = m_label->palette();
+    labelPalette.setColor(QPalette::Disabled, m_label->foregroundRole(),
+                          withAlpha(theme.textSecondary(), disabledOpacity));
+    m_label->setPalette(labelPalette);
 
     QPalette editPalette = m_edit->palette();
     editPalette.setColor(QPalette::Base, Qt::transparent);
@@ -73,6 +103,10 @@
     editPalette.setColor(QPalette::PlaceholderText, theme.textSecondary());
     editPalette.setColor(QPalette::Highlight, theme.accent());
     editPalette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group, so the disabled colours come after them.
+    editPalette.setColor(QPalette::Disabled, QPalette::Text, withAlpha(theme.textPrimary(), disabledOpacity));
+    editPalette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                         withAlpha(theme.textSecondary(), disabledOpacity));
     m_edit->setPalette(editPalette);
 }
 
@@ -80,5 +114,18 @@
 {
     QPainter p(this);
     const ZorvikTheme theme = widgetTheme(this);
-    paintOutlinedPlate(p, m_edit->geometry(), plateRadius, theme.bgSidebar(), theme.border());
+    const QRect plate = m_edit->geometry();
+    if (!m_edit->isEnabled()) {
+        paintOutlinedPlate(p, plate, plateRadius, withAlpha(theme.bgSidebar(), disabledOpacity),
+                           withAlpha(theme.border(), disabledOpacity));
+        return;
+    }
+    if (!m_edit->hasFocus()) {
+        paintOutlinedPlate(p, plate, plateRadius, theme.bgSidebar(), theme.border());
+        return;
+    }
+    // Two nested plates make the accent outline two pixels wide. It grows inwards, as the field may
+    // have no room around the edit.
+    paintOutlinedPlate(p, plate, plateRadius, theme.bgSidebar(), theme.accent());
+    paintOutlinedPlate(p, plate.adjusted(1, 1, -1, -1), plateRadius - 1, theme.bgSidebar(), theme.accent());
 }
